The three return layouts here read the same detail map, but none of them imports all of its amounts. The two bank 33 layouts never fill VALOR_ENCARGOS, although the charges stand at 267-279. The correspondent layout reads those charges but leaves the second expense amount, at 189-201, out of VALOR_DESPESA. The same detail line therefore gives different money values depending on the layout chosen, and part of what the bank reported is silently lost. All three layouts should import both amounts: the expenses at 189-201 added to VALOR_DESPESA, and the charges in VALOR_ENCARGOS.

Each layout takes a ready detail record and adjusts it. `bank_33_detail()` starts from `fibra::detail()`, moves the company field and adds the amount at 189-201 to VALOR_DESPESA. The correspondent layout starts from `fibra::detail_v3()`, drops some columns and the portfolio slot, and reads 267-279 into VALOR_ENCARGOS. Each side therefore adds exactly one amount, and neither adds the one the other has.

The header that declares these layouts describes all three as returns on one detail map, so the two amounts should mean the same thing in each. The documentation of the base record lists expenses at 176-188, the paid amount at 254-266 and the credit date at 296-301, with nothing at 189-201 or 267-279. The third version is documented by its differences, and none of those is an amount. An amount that a layout does not add itself is therefore most likely never read. No error is raised, because a position without a field is simply ignored.

Take a detail line with 0000000000250 at 176-188, 0000000000100 at 189-201 and 0000000001234 at 267-279. Under the present lines a bank 33 layout gives VALOR_DESPESA 3.50 and never sets VALOR_ENCARGOS, so the 12.34 is lost. The correspondent layout gives VALOR_ENCARGOS 12.34 but VALOR_DESPESA only 2.50, so the 1.00 is lost. With both amounts read everywhere, every layout gives 3.50 and 12.34 for that line.

The smallest fix would be to copy the missing `push_back` into each side. That gives the right values, but it keeps two separate lists of amounts for one map, and two separate lists are how the sides came to differ. I prefer one small helper, `read_other_amounts()`, that adds both fields, called once from `bank_33_detail()` and once from the correspondent layout. The two positions become named constants, so each is written in one place.

I also considered putting the two fields into the base record. That record is the start of other banks' layouts too, and nothing here says that their files carry the same amounts at these positions. Changing it would alter imports that have nothing to do with this problem. The helper stays local to the layouts that share the map.

Order matters for the expenses. The field at 189-201 uses `add_to`, so it has to be handled after the field that sets VALOR_DESPESA from 176-188; otherwise the later set would overwrite the sum. `bank_33_detail()` already relies on this by appending its field at the end, and the helper appends in the same way to a record that is already complete. In the correspondent layout the call comes after `drop_columns` and `drop_slots`. Neither of those names VALOR_DESPESA or VALOR_ENCARGOS, so nothing the helper adds is taken away again.

Zeros are the common case and need a look. When 189-201 holds zeros, the correspondent layout's VALOR_DESPESA keeps the value it has today. When 267-279 holds zeros, a bank 33 row now carries VALOR_ENCARGOS as 0, where these lines never set the column before. A blank field probably reads as zero as well, since the rule is a number in cents. The one thing still to be checked is whether the completion step treats an unset VALOR_ENCARGOS differently from a zero. The correspondent layout already sets this column on its lines, so the step has to cope with a zero there today.

The rest of the record setup stays as it is. Both uses keep `Rule::V`, the company field still moves to 18-37 for bank 33, that record still reads no motives, and the correspondent layout still replaces only the motive table. The comment above `bank_33_detail()` mentions only the extra expenses, so it has to speak of both amounts. The comment at the top of the file should also say that the three layouts add the same amounts, because that is the rule a later change could break again.

A test should import the example line through all three layouts and expect VALOR_DESPESA 3.50 and VALOR_ENCARGOS 12.34 from each. Using three different non-zero amounts matters, because equal values could hide a swapped position. A second line with zeros at 189-201 and 267-279 should give VALOR_DESPESA 2.50 and VALOR_ENCARGOS 0, which pins down that the added field contributes nothing when the bank reports nothing there.

@@ -3,6 +3,10 @@
  * Fibra instead of listing all the fields again. Santander and Banespa start from bank_33_detail()
  * and differ in two fields and in the settlement. The Autbank layout starts from
  * fibra::detail_v3() and learns its bank from the form.
+ *
+ * The three layouts share one detail map, and the records they start from leave out two of its
+ * amounts: the second part of the expenses and the charges. read_other_amounts() adds both, so
+ * that a line gives the same money values whichever of the layouts reads it.
  */
 #include "importers/santander.h"
 
@@ -18,11 +22,24 @@
 // The bank's code in the return header (77-79): Santander's 033 or 353.
 const std::vector<int> kHeaderBanks{33, 353};
 
-// Banespa's and Santander's: expenses with 189-201 added, no motives.
+// The amounts of the shared detail map that the starting records do not read, both in cents.
+const Pos kOtherExpenses{189, 13};
+const Pos kCharges{267, 13};
+
+// Reads those amounts too. The other expenses are added to what the record already puts in
+// VALOR_DESPESA, so their field has to come after the one that sets the column: call this on a
+// record that has its own fields already.
+void read_other_amounts(DetailRecord& d) {
+  d.fields.push_back({kOtherExpenses, Rule::V, {add_to("VALOR_DESPESA")}});
+  d.fields.push_back({kCharges, Rule::V, {to("VALOR_ENCARGOS")}});
+}
+
+// The detail of the two bank 33 layouts: company at 18-37, the other expenses and the charges
+// added, no motives.
 DetailRecord bank_33_detail() {
   DetailRecord d = fibra::detail();
   move_slot(d, Slot::CompanyId, {18, 20});
-  d.fields.push_back({{189, 13}, Rule::V, {add_to("VALOR_DESPESA")}});
+  read_other_amounts(d);
   d.motives = no_motives();
   return d;
 }
@@ -60,7 +77,7 @@
     DetailRecord d = fibra::detail_v3();
     drop_columns(d, {"CARTEIRA_BANCO", "DATA_OPERACAO"});
     drop_slots(d, {Slot::Portfolio});
-    d.fields.push_back({{267, 13}, Rule::V, {to("VALOR_ENCARGOS")}});
+    read_other_amounts(d);
     // Only the table of texts changes; the way detail_v3() reads the codes stays. The arrow needs
     // motives to be set there already.
     d.motives->table = &abc_brasil_motivos();
